Four steps in the poison lock tests throw a std::runtime_error on purpose, and each carries its own copy of the same catch with an empty handler. The copies are noise, and they hide a weakness: if the exception never arrives, the step ends quietly and the test carries on as though it had. For the failing writer and the failing mutex hold, a wrapper that poisoned the lock but swallowed the exception would go unnoticed. These four steps should drop the repeated handlers and fail when the expected exception does not come out. The existing lock checks stay as they are.

Four steps in these tests share one shape: a try block that does something ending in a std::runtime_error, then a handler for const std::runtime_error& with nothing in it. They are the reader that fails, the writer that fails inside poison_on_failure, the unrelated throw that unwinds through Cleanup, and the mutex hold that fails. The handler only keeps the exception from ending the test, so its repetition tells the reader nothing about locks.

The empty handler also loses information. Reaching the line after it means either that the exception was thrown and caught, or that the block simply finished. The test cannot tell these apart, although each step is written on the assumption that the first one happened. In the writer and mutex steps this matters, because the exception has to pass through poison_on_failure, which is documented to poison the lock on the exception's way through and therefore must let it go on.

Take the mutex step as an example. The lambda throws std::runtime_error("failed"), poison_on_failure poisons the guard and rethrows, the handler catches, and m.is_poisoned() is true. Now suppose poison_on_failure lost its rethrow for that case. The guard would still be poisoned, the block would end normally, m.is_poisoned() would still be true and m.lock() would still be refused, so the present test passes. With the step wrapped in EXPECT_THROW, the correct program passes as before, while the version without the rethrow fails because the statement throws nothing. The writer step, which sets **w to 3 and throws "writer failed", behaves the same way in both situations.

In the reader and Cleanup steps the throw stands directly in the block, so there is little chance of it going missing today. There the gain is mostly plainness: the expected exception type is stated as an expectation instead of being implied by a handler. It also protects the steps if somebody later moves the throw behind a call. I want all four written the same way, so that nobody has to wonder why two of them are different.

A small local function that runs a callable and reports whether a std::runtime_error came out would also remove the repetition. However, GoogleTest already provides exactly this, with a failure message that says whether nothing or a different type was thrown, so a private helper would only be a weaker copy. I choose EXPECT_THROW over ASSERT_THROW because the checks that follow stay meaningful after a failure: is_poisoned() is worth knowing even when the exception was lost, and the guard is gone by then in either case.

The scope of the guards is the point to be careful about. Each guard must be released before the following checks, since lock.read(), lock.write() and m.lock() all wait for the underlying mutex, and a hold still alive on the same thread would block them or worse. The guards are therefore declared inside the braces given to the macro, so they are destroyed during unwinding before the exception is caught, just as they are in the try blocks. The same holds for Cleanup c: its destructor has to run while the "unrelated" exception is unwinding, because that is the situation this test is about, and declaring it inside the braced statement preserves that. The later check that the value is 9 confirms that the destructor did its write.

The macro has one syntactic trap: a comma outside parentheses would split its arguments. The only commas in these statements separate the arguments of poison_on_failure and sit inside its parentheses, and Cleanup c{&lock} has none, so the blocks can be passed as they stand. An exception of another type fails the test today by escaping from it, and it will still fail, now as a reported mismatch at the step itself.

Nothing else has to change. The lock headers are untouched, the thrown messages are the same, and the existing is_poisoned(), read(), write() and lock() checks after each step keep their order and expected values. The four new expectations hold with the program as it is, because poison_on_failure rethrows after poisoning and the other two steps throw directly.

@@ -38,11 +38,12 @@
     EXPECT_EQ(**r, 2);
   }
   // A failure while reading does not poison: nothing was being changed.
-  try {
-    auto r = lock.read();
-    throw std::runtime_error("reader failed");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        auto r = lock.read();
+        throw std::runtime_error("reader failed");
+      },
+      std::runtime_error);
   EXPECT_FALSE(lock.is_poisoned());
   // Nor does an exclusive hold that ends without one.
   {
@@ -50,14 +51,15 @@
     EXPECT_EQ(poison_on_failure(*w, [&] { return **w = 3; }), 3);
   }
   EXPECT_FALSE(lock.is_poisoned());
-  try {
-    auto w = lock.write();
-    poison_on_failure(*w, [&] {
-      **w = 3;
-      throw std::runtime_error("writer failed");
-    });
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        auto w = lock.write();
+        poison_on_failure(*w, [&] {
+          **w = 3;
+          throw std::runtime_error("writer failed");
+        });
+      },
+      std::runtime_error);
   EXPECT_TRUE(lock.is_poisoned());
   EXPECT_FALSE(lock.read());
   EXPECT_FALSE(lock.write());
@@ -75,11 +77,12 @@
       if (w) poison_on_failure(*w, [&] { **w = 9; });
     }
   };
-  try {
-    Cleanup c{&lock};
-    throw std::runtime_error("unrelated");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        Cleanup c{&lock};
+        throw std::runtime_error("unrelated");
+      },
+      std::runtime_error);
   EXPECT_FALSE(lock.is_poisoned());
   EXPECT_EQ(**lock.read(), 9);
 }
@@ -91,11 +94,12 @@
     ASSERT_TRUE(g);
     **g = 4;
   }
-  try {
-    auto g = m.lock();
-    poison_on_failure(*g, [] { throw std::runtime_error("failed"); });
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        auto g = m.lock();
+        poison_on_failure(*g, [] { throw std::runtime_error("failed"); });
+      },
+      std::runtime_error);
   EXPECT_TRUE(m.is_poisoned());
   EXPECT_FALSE(m.lock());
 }
